When a help file has two topics with the same name, for example two headings "Overview" without names of their own, the help window cannot show the second one. Choosing it in the search results opens the first, and so does a keyword that belongs to the second alone. Choosing a search result or asking for a keyword must open the topic it stands for, and Back must return to that same topic. Links to the shared name must still lead to the first topic. TopicName() and File() may report a distinct name for the later topics.

The viewer finds topics in two ways that do not agree. Search and the keyword lookup yield indexes into file_.topics, and an index always means exactly one topic. A jump goes by name: GoToChosenResult and GoToKeyword both take the .name of the topic they have already identified and pass that to GoToTopic, and ShowTopic looks the name up again with FindHelpTopic. When two topics carry the same name, that detour loses the information the index held.

FindHelpTopic is documented to return the first topic when several carry a name, which is a sensible rule for links. Shared names are also easy to produce. A topic without an explicit "{#name}" gets its name from its title, so two chapters that each have a heading "Overview" both end up as "overview". Nothing in SetFile deals with this at present; it moves the file in and builds the search entries from it.

Take a file whose topics are named contents, overview, print and overview, at indexes 0 to 3. Suppose the user types "overview", results_ is {1, 3}, and the second row is chosen. Today GoToChosenResult reads topics[3].name, which is "overview", and ShowTopic's lookup returns topics[1]. The user chose one topic and gets the other. If topics[1] was already on display, it looks as if the choice did nothing at all.

The keyword path fails in the same way. If only topics[3] has the keyword "margins", TopicsWithKeyword gives {3}, so topics.size() is 1 and GoToKeyword jumps directly. It again passes "overview" and shows topics[1], which does not have that keyword. This is arguably worse than the search case, because the program that asked for the keyword never offers the user a list in which the mistake could be noticed.

The obvious repair is to jump by index in those two functions, but it does not go far enough. current_ holds a name and so do the entries of history_, so going back to the second "overview" would look the name up and land on the first. Carrying indexes through the history would change the class's members, and indexes are also a poor thing to remember here: SetFile may replace the file while the way back stays, and a topic inserted near the top would shift every remembered index.

So I make the names distinct at the one point where a file enters the viewer. SetFile calls SeparateSharedNames on file_.topics right after the move, before SearchEntriesOf runs. From then on a name identifies one topic, and the existing path through GoToTopic, ShowTopic and the history is correct without any new logic. The first topic with a name keeps it, and each later one gets a number appended, starting at 2. In the example, topics[3] becomes "overview-2", the chosen row passes that name, and the lookup returns topics[3].

Keeping the first name unchanged matters for links. OnLink passes the decoded fragment to GoToTopic, so "#overview" still finds topics[1], which is what FindHelpTopic's rule promises today. It also means the first topic of the file can never be renamed, so a jump to the contents is unaffected. One side effect is that a link "#overview-2", which would find no topic today, now leads to the second one. I consider that harmless and even useful to whoever writes the file.

A generated name must not collide with one that the file already uses. A topic titled "Overview 2" is named "overview-2" by the documented rule, and it may stand after both "Overview" topics. If I only checked the names met so far, the second "overview" would take "overview-2" and links meant for the later topic would go wrong. Therefore the function first collects all names as written into taken. For overview, overview, overview-2 the result is overview, overview-3, overview-2: the number 2 is tried, the insertion into taken fails, and 3 is used.

The counter is kept per written name in lastNumbers, so a third "overview" continues after the last number given instead of starting again at 2. Every generated name is inserted into taken as well, so two generated names cannot be equal either. The loop holds a reference to the counter in a std::map, and no other key is inserted during that iteration, so the reference stays valid. topic.name is overwritten only after the last use of the written name as the base.

The names also have to survive the file being read again, since the window's file is replaced for later requests while the history remains. They depend only on the topics' names and their order, so the same text gives the same result, and an "overview-2" in history_ still means the same topic. If somebody edits the file between two requests and removes one of the two topics, the remembered name may find nothing and the "not found" page appears, just as it does for any other topic that is removed or renamed.

Callers can notice the new names through File() and TopicName(). help_window.cpp passes a topic->name to GoToTopic, which probably serves requests by context number. If that topic is looked up in the viewer's own file, a context that belongs to the second "overview" now opens correctly too; where the lookup happens still has to be checked. For a file whose names are already distinct, SeparateSharedNames changes nothing, so such files behave as before.

A test should load a file with two "Overview" topics that have different bodies, choose the second result and compare PlainText(), then jump elsewhere and press Back to see the second body again. It should also ask for a keyword that only the second topic has, follow a "#overview" link and expect the first body, and include a topic titled "Overview 2" to pin down that its own link still reaches it. Calling SetFile again with the same content before Back covers the stability of the names.

@@ -2,6 +2,8 @@
 #include "help/help_viewer.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -40,6 +42,40 @@
 QString MissingTopicPage(const std::string& name) {
     return QStringLiteral("# Topic not found\n\nThis help file has no topic named \"") +
            FromUtf8(name) + QStringLiteral("\". Press **Back** to return.\n");
+}
+
+// Gives every topic a name of its own. Jumps, current_ and history_ all go by name, and
+// FindHelpTopic takes the first topic that carries it. Of two topics written as "overview" the
+// second could therefore never be shown: its own search result would open the first.
+//
+// The first topic with a name keeps it, so links to that name lead to the first as before. A later
+// one gets a number after it: "overview-2", then "overview-3". A number is passed over when the
+// file itself uses the name it would make, as a topic titled "Overview 2" does; links to that topic
+// must go on reaching it.
+//
+// The result depends on the names and their order alone. The same file read again gets the same
+// names, so those remembered in history_ still mean the same topics.
+void SeparateSharedNames(std::vector<HelpTopic>& topics) {
+    // All names as written come first, since the topic titled "Overview 2" may stand after the
+    // ones that are to be numbered.
+    std::set<std::string> taken;
+    for (const HelpTopic& topic : topics) {
+        taken.insert(topic.name);
+    }
+    std::map<std::string, int> lastNumbers; // for each name as written, the number used last
+    for (HelpTopic& topic : topics) {
+        int& number = lastNumbers[topic.name];
+        ++number;
+        if (number == 1) {
+            continue; // the first topic with this name
+        }
+        std::string name = topic.name + "-" + std::to_string(number);
+        while (!taken.insert(name).second) {
+            ++number;
+            name = topic.name + "-" + std::to_string(number);
+        }
+        topic.name = std::move(name);
+    }
 }
 
 // Entry i describes topic i of the file. Search results are indexes that serve for both entries_
@@ -144,8 +180,12 @@
 // The steps depend on each other: entries_ is built from the new file_, and FillResults then
 // replaces results_, whose indexes belonged to the old file. The topic on display is not rendered
 // again here; that happens at the next ShowTopic.
+//
+// The names are made distinct before anything else uses the file, so that everywhere below a name
+// stands for one topic, just as an index does.
 void HelpViewer::SetFile(HelpFile file) {
     file_ = std::move(file);
+    SeparateSharedNames(file_.topics);
     entries_ = SearchEntriesOf(file_);
     setWindowTitle(FromUtf8(file_.title));
     FillResults();
@@ -170,6 +210,7 @@
 // return to.
 void HelpViewer::ShowTopic(const std::string& name) {
     current_ = name;
+    // SetFile made the names distinct, so this is the topic meant and not an earlier namesake.
     const HelpTopic* topic = FindHelpTopic(file_, name);
     browser_->setMarkdown(topic != nullptr ? PageOf(*topic) : MissingTopicPage(name));
     ShowTopicPage();
@@ -199,6 +240,8 @@
 
 void HelpViewer::GoToKeyword(const QString& keyword) {
     const std::vector<size_t> topics = TopicsWithKeyword(entries_, keyword);
+    // The name leads to the very topic that has the keyword, even if another topic was written
+    // with the same name (SeparateSharedNames).
     if (topics.size() == 1) {
         GoToTopic(file_.topics[topics.front()].name);
         return;
@@ -253,6 +296,8 @@
     // Whitespace is collapsed as in the entries' plain text, so stray spaces around the typed word
     // do not spoil the find.
     const QString typed = searchField_->text().simplified();
+    // Two rows may show the same title, but their topics differ in name, so the jump opens the one
+    // chosen and Back can return to it later.
     GoToTopic(file_.topics[results_[static_cast<size_t>(row)]].name);
     // The word searched for is selected where it first stands in the topic.
     if (!typed.isEmpty()) {
@@ -294,6 +339,8 @@
     if (!url.scheme().isEmpty() || !url.path().isEmpty() || !url.hasFragment()) {
         return;
     }
+    // A name that the file gives to several topics leads to the first of them, which keeps it when
+    // SetFile numbers the others.
     GoToTopic(url.fragment(QUrl::FullyDecoded).toStdString());
 }
 
